The extension handle test checks removal at a point where the handle already reads as null, so that check passes even if removal goes unnoticed. Make the tests show that a handle holding an extension, grip handles included, stops reporting it after removal, because a stale pointer there would be dangling.

The removal check in the ExtensionHandle test proves nothing today. Just before surface.removeExtension(NoteExtension::kTypeId), the test already expects handle.extension() to be nullptr, and after the removal it expects nullptr again. A handle that ignored the removal and kept its last answer would pass, because that last answer is null. The case that matters is the opposite one: the handle caches a live pointer, the geometry deletes the object, and the next use has to drop the pointer.

I therefore want a NoteExtension back under the type id before the removal, with a touch, and a check that the handle returns exactly that object. I assert that note is not null first, since otherwise comparing two null pointers would bring back the same weakness. After the removal I touch the surface explicitly. ExtensionHandle.h says that whoever adds or removes an extension touches the counter, and refreshCachedExtension only looks when the stamp differs. Whether removeExtension touches by itself still has to be checked, but the extra touch is harmless either way. Calling refresh() directly then pins down that a lookup happens, and the existing nullptr check confirms its result.

Take a handle that never notices a removal. Under the present lines its cached value is null before and after, so the check passes. Under the new lines its cached value is note before the removal and would still be note afterwards, so the nullptr check fails. A correct handle goes from note to nullptr and passes.

GripHandle builds on the same cache, and its callers use isValid(), isPrimary() and vert() rather than the raw pointer, so the test without a map should also end by removing the grip extension, type id 0, while its handle grip is still in use. GripHandle.h documents the answers without an extension: isValid() is false and the vertex index is -1. isPrimary() is then false as well, because the grip's own index is not -1. I reuse the existing handle instead of making a new one, since a new handle starts with stamp 0 and would look the extension up anyway. The removal comes last in that test, so the checks before it still run with the grips in place.

@@ -80,7 +80,15 @@
     surface.touch();
     EXPECT_EQ(handle.extension(), nullptr);
 
+    // A fitting extension again, so that the removal takes away one that the handle holds.
+    note = dynamic_cast<NoteExtension*>(
+        surface.setExtension(std::make_unique<NoteExtension>(&surface)));
+    surface.touch();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(handle.extension(), note);
     surface.removeExtension(NoteExtension::kTypeId);
+    surface.touch();
+    EXPECT_TRUE(handle.refresh());
     EXPECT_EQ(handle.extension(), nullptr);
     EXPECT_EQ(ExtensionHandle<NoteExtension>().extension(), nullptr); // no geometry
     EXPECT_EQ(handle.index(), 3);
@@ -116,6 +124,14 @@
     EXPECT_FALSE(GripHandle(4, &surface).isValid());
     EXPECT_FALSE(GripHandle(9, &surface).isValid());
     EXPECT_TRUE(GripHandle(20, &surface).isPrimary()); // its vertex is 20 too
+
+    // The handle used above lets go of the grip extension once that is removed.
+    surface.removeExtension(0);
+    surface.touch();
+    EXPECT_FALSE(grip.isValid());
+    EXPECT_FALSE(grip.isPrimary());
+    EXPECT_EQ(grip.vert().index(), -1);
+    EXPECT_EQ(grip.extension(), nullptr);
 }
 
 // Vertex 2 has primary grip 6 and a compound grip of valence 3, spokes {1, 1, 1}: entries
